Reading an answer from the protocol's text goes wrong in two cases. When a token is taken out, the text on its two sides can join into a new token, and a command is read that the text never contained. When a token lacks its "}" and another token follows, everything up to the later "}" is taken as one name, so message text disappears. Only tokens that stand in the text as written should count. A token with no "}" before the next "{CMD:" should be logged as unclosed, end the scan and stay in the message with all that follows. Users otherwise lose text, and pages act on commands nobody sent.

GenAnswer::read works on its own copy of the text and shrinks that copy as it goes. It finds "{CMD:", finds a "}", cuts the name out with mid, removes the whole token from the text, and then searches for "{CMD:" again from index 0. Whatever is left at the end is the message. This is fine for "Saved{CMD:REFRESH}", but it rests on two assumptions that the text need not meet.

The first assumption is that removing a token cannot create another one. It can, because the removal joins the characters before the token to the characters after it, and the next search starts at the beginning and sees the joined text. Take "Saved{CMD{CMD:REFRESH}:FOCUS=email}". The first "{CMD:" is at index 9 and its "}" is at index 21. After the removal the text is "Saved{CMD:FOCUS=email}", so the loop finds a token at index 5 and reads a focus command as well. The message ends up as "Saved", with two commands, although the text contained only one complete token.

The second assumption is that the first "}" after a "{CMD:" belongs to it. The search for kSuffix does not check whether another "{CMD:" comes first. In "Saved{CMD:REFRESH, 3 rows{CMD:FOCUS=email}" the first token is never closed, yet the "}" of the second one is taken for it. The name becomes "REFRESH, 3 rows{CMD:FOCUS=email", which should be unknown to GenCommand::fromName, and the removal leaves only "Saved". The text ", 3 rows" is gone, and the log speaks of an unknown command although the real fault is a missing "}".

The declared contract of read already settles the second case: a token without its "}" is logged, the scan stops there, and the token stays in the message. The present code keeps to this only when no "}" follows anywhere in the text. So I do not need a new rule, only a correct test for "unclosed". A small helper, tokenEnd, looks for the "}" after the prefix and answers -1 if there is none or if another "{CMD:" starts before it. The existing branch for end < 0 then handles both situations.

For the first case I stop modifying the text. An index, rest, marks where the part not yet dealt with begins. Each closed token appends the stretch from rest to start to answer.message and moves rest to end + 1, and the next search starts at rest. After the loop the remainder from rest is appended. Since text never changes, every index refers to the text as it came in, and characters from both sides of a token can no longer be matched together.

A smaller change would be to keep text.remove and search again from start instead of from 0. That handles the first example, but it leaves the reader with indices into a text that keeps changing, and it is less obvious why a joined token is skipped. Another option is to resume at the inner "{CMD:" after an unclosed token and still read the later command. I reject that because the contract says the scan stops, and because acting on commands after a malformed one would give the page something it does not get today.

With the new lines, "Saved{CMD{CMD:REFRESH}:FOCUS=email}" gives one refresh command. The first nine characters go into the message, rest becomes 22, no further "{CMD:" is found from there, and the message is "Saved{CMD:FOCUS=email}". That looks like a token, but a message is shown as it stands and is not read for commands. "Saved{CMD:REFRESH, 3 rows{CMD:FOCUS=email}" gives no command and keeps its whole text as the message, and the log reports the missing "}".

One result changes in a way worth naming. For "{CMD:FOCUS=email{CMD:REFRESH}" the name today is "FOCUS=email{CMD:REFRESH", which fromName probably accepts as a focus on a field of that odd name. From now on no command comes out of it. Commands read before an unclosed token are kept, as they are now. The log line for an unclosed token today prints the text with the earlier tokens already removed, so I build the same string from answer.message and text.mid(rest) rather than print the full input.

The bounds hold at the edges. Two adjacent tokens such as "{CMD:REFRESH}{CMD:FOCUS=email}" give end 12 for the first and a next prefix at 13, so the first counts as closed and an empty stretch is appended between them. A token at the very end sets rest to the length of the text, where the search finds nothing and the last slice is empty. Text without any token is appended whole. QStringView needs its include, and the comments that describe taking tokens out of the text have to follow the new approach.

A test should pin down both example inputs with message and commands, the adjacent tokens, and a closed token followed by an unclosed one, where the command is kept and the unclosed part remains in the message. Pages pass the commands on through deliver, so a check there that only the refresh arrives for the first example is useful too. Any existing test that expects the text after an unclosed token to vanish would contradict the contract, but this still has to be checked.

@@ -1,17 +1,33 @@
 /*
- * Turns the protocol's text into a message with commands, and acts on such an answer. read() takes
- * the tokens out of the text and has GenCommand::fromName decide which names count. The commands
- * then go either to a page's callback through deliver(), or to manageGoBack(), which looks only
- * for deny and confirm before it turns to the message.
+ * Turns the protocol's text into a message with commands, and acts on such an answer. read() goes
+ * through the text once, from left to right, and leaves it unchanged: a token counts only as it
+ * stands there, and what lies between the tokens is the message. GenCommand::fromName decides
+ * which names count. The commands then go either to a page's callback through deliver(), or to
+ * manageGoBack(), which looks only for deny and confirm before it turns to the message.
  */
 #include "GenAnswer.h"
 
 #include "UiHost.h"
 #include "local/LogService.h"
 
+#include <QStringView>
+
 namespace {
 constexpr QLatin1String kPrefix{"{CMD:"};
 constexpr QLatin1Char kSuffix{'}'};
+
+// The index of the "}" that closes the token whose "{CMD:" stands at start; -1 when the token is
+// unclosed. A "}" after a further "{CMD:" belongs to that later token, not to this one.
+qsizetype tokenEnd(const QString &text, qsizetype start) {
+    const qsizetype nameStart = start + kPrefix.size();
+    const qsizetype end = text.indexOf(kSuffix, nameStart);
+    if (end < 0)
+        return -1;
+    const qsizetype nextToken = text.indexOf(kPrefix, nameStart);
+    if (nextToken >= 0 && nextToken < end)
+        return -1;
+    return end;
+}
 } // namespace
 
 bool GenAnswer::has(GenCommandKind kind) const {
@@ -21,26 +37,32 @@
 
 GenAnswer GenAnswer::read(QString text) {
     GenAnswer answer;
+    // Where the part of the text begins that is neither in the message nor read as a token yet.
+    // The search goes on from here, so the text on both sides of a token never forms a new one.
+    qsizetype rest = 0;
     qsizetype start = text.indexOf(kPrefix);
     while (start >= 0) {
-        const qsizetype end = text.indexOf(kSuffix, start);
+        const qsizetype end = tokenEnd(text, start);
         if (end < 0) {
             qCDebug(lcOrvane).noquote()
-                << QStringLiteral("ERROR: missing '}' in '") + text + QLatin1Char('\'');
+                << QStringLiteral("ERROR: missing '}' in '") + answer.message + text.mid(rest)
+                       + QLatin1Char('\'');
+            // The unclosed token and all that follows it stay in the message.
             break;
         }
         // In "Saved{CMD:REFRESH}" start is 5 and end is 17, so the name is the 7 characters from
-        // index 10. Removing 13 characters from index 5 leaves "Saved".
+        // index 10. The message takes the 5 characters before start, and the rest begins at 18.
         const QString name = text.mid(start + kPrefix.size(), end - start - kPrefix.size());
-        text.remove(start, end - start + 1);
+        answer.message += QStringView(text).sliced(rest, start - rest);
+        rest = end + 1;
         if (const std::optional<GenCommand> command = GenCommand::fromName(name))
             answer.commands.append(*command);
         else
             qCDebug(lcOrvane).noquote()
                 << QStringLiteral("ERROR: unknown command '") + name + QLatin1Char('\'');
-        start = text.indexOf(kPrefix);
+        start = text.indexOf(kPrefix, rest);
     }
-    answer.message = text;
+    answer.message += QStringView(text).sliced(rest);
     return answer;
 }
 
